The tests of the logical-drive set and delete commands check return codes and error text when something goes wrong, but not what had already gone out to the controller. Please have them confirm that rejected LUNs and drive numbers send no operation, and that a rename or delete refused by the controller is not followed by a save. A saved half-finished change would otherwise pass unnoticed.

The failing cases of logicalSet and logicalDelete look at two things: the return value 1 and the error text. For a command that changes a configuration, what went out on the wire matters at least as much. The operations travel between kOpConfigStart and kOpConfigSave, so a handler that printed the right error and still sent kOpConfigSave would commit a partial change, and these cases would pass. The delete test even has a comment saying that nothing is deleted for drive 2, yet no check backs it up.

For logicalSet I place a check that operations() is empty before refuse(kOpRenameLogicalDrive), so it covers the values rejected beforehand, such as LUN 512. After the refused rename of drive 4 to "x", operationIds() has to be kOpConfigStart followed by kOpRenameLogicalDrive. With the present lines, a sequence of start, rename and save produces the same error text and passes. With the new lines that sequence fails, because the third operation is unexpected. This relies on the sent record being empty when the failing cases begin, and the empty check itself exposes any leftovers.

The more interesting refusal comes when part of the change has already been accepted. I therefore add a case with both a name and ports "none", where the rename is refused. The availability change goes out before the rename, so the expected sequence is kOpConfigStart, kOpChangeAvailability, kOpRenameLogicalDrive, and then nothing. The text is the same "Cannot change Logical Drive settings" line. I refuse the rename rather than the availability change because the rename is the last setting sent. The missing save is then the one thing the case pins down, and it does not also depend on whether later settings are skipped.

For logicalDelete the successful deletion of drives 1 and 9 leaves its operations in the fake's record, and the present lines clear only the output afterwards. An empty check at the end would trip over those four operations, so clearSent() has to go next to clearOutput(). After that, rejecting drive 2, or a number out of range, must leave operations() empty. The handler probably validates the numbers before it opens the change, which is what the comment there implies.

A delete refused by the controller gets its own test, so that it does not depend on what an earlier successful delete may do to the configuration in the context. Drive 9 is refused, and the expected operations are kOpConfigStart and kOpDeleteLogicalDrive. I name a single drive because the order and handling of a longer list is a separate question. For the text I check only the "Error: Cannot " start and the "Status: 2 Sense: 5/26/00" part, which is the fixed form the handlers use for a failed command. The exact wording between them is not something I want to guess. The handlers themselves need no change for any of this.

@@ -170,13 +170,26 @@
   // 512 is rejected as out of range.
   modifiers({{kModLogicalId, "3"}, {kModLun, "512"}});
   EXPECT_EQ(logicalSet(ctx()), 1);
+  EXPECT_TRUE(operations().empty()) << "a bad LUN is found before the change begins";
   refuse(kOpRenameLogicalDrive);
   modifiers({{kModLogicalId, "4"}, {kModName, "x"}});
   EXPECT_EQ(logicalSet(ctx()), 1);
+  EXPECT_EQ(operationIds(), (std::vector<uint8_t>{kOpConfigStart, kOpRenameLogicalDrive})) << "no save";
   EXPECT_EQ(text(),
             "Error: Host LUN 5 is already used by Logical Drive 4.\n"
             "Error: Parsing LUN value. Out of range.\n"
             "Error: Cannot change Logical Drive settings. Status: 2 Sense: 5/26/00\n");
+
+  clearSent();
+  clearOutput();
+  // The availability change is accepted before the rename is refused; it must not be saved alone.
+  refuse(kOpRenameLogicalDrive);
+  modifiers({{kModLogicalId, "4"}, {kModName, "x"}, {kModPorts, "none"}});
+  EXPECT_EQ(logicalSet(ctx()), 1);
+  EXPECT_EQ(operationIds(),
+            (std::vector<uint8_t>{kOpConfigStart, kOpChangeAvailability, kOpRenameLogicalDrive}))
+      << "no save of half the settings";
+  EXPECT_EQ(text(), "Error: Cannot change Logical Drive settings. Status: 2 Sense: 5/26/00\n");
 }
 
 TEST_F(LogicalCommands, DeleteTakesAListInOneChange) {
@@ -192,6 +205,7 @@
   EXPECT_EQ(ops[1].p4, 1);
   EXPECT_EQ(ops[2].p4, 9);
 
+  clearSent();
   clearOutput();
   // Drive 2 was never added, so it is reported as out of range like the number 512 below, and
   // nothing is deleted.
@@ -204,6 +218,19 @@
   EXPECT_EQ(text(),
             "Error: Logical Drive index out of range.\nError: Parsing Logical index. Not a number.\n"
             "Error: Parsing Logical index. Out of range.\n");
+  EXPECT_TRUE(operations().empty()) << "a bad drive number is found before the change begins";
+}
+
+TEST_F(LogicalCommands, DeleteDoesNotSaveAfterARefusal) {
+  addLogical(9, 1, 10, 1);
+  refuse(kOpDeleteLogicalDrive);
+  modifiers({{kModLogicalId, "9"}});
+  EXPECT_EQ(logicalDelete(ctx()), 1);
+  EXPECT_EQ(operationIds(), (std::vector<uint8_t>{kOpConfigStart, kOpDeleteLogicalDrive})) << "no save";
+  // The reply has the fixed form of a failed command, with the controller's status and sense.
+  const std::string out = text();
+  EXPECT_EQ(out.rfind("Error: Cannot ", 0), 0u) << out;
+  EXPECT_NE(out.find("Status: 2 Sense: 5/26/00\n"), std::string::npos) << out;
 }
 
 TEST_F(LogicalCommands, IdentifyBlinksTheDisksOfEveryArrayOnce) {
